When the user has dragged a list's columns into another order, a window already on screen can get the wrong width from openLargeEnoughFor. The column that the header really stretches is measured at its stretched width, while another column may be counted at less than its own width. The width asked for should be right in any column order, so that the columns fit without needless growth.

listSizeFor wants to ignore the on-screen width of a stretched column, because that width only reflects the room it was given. To find the column stretched by stretchLastSection, it starts at `header->count() - 1` and steps down past hidden sections. That walk uses logical indexes, and so does the test `i == last`. QHeaderView, however, stretches the section that is visually last. The two agree only while the visible column with the highest logical index stands last, and a QTreeView header lets the user drag sections by default. After such a drag, two columns can be misjudged at once: the stretched one counts at its full section size, and the one with the highest visible logical index has its own size replaced by 0, which leaves its header hint or its entry in columnWidths.

Take a visible list with three columns and header hints of 60 each, where column 0 has been dragged to the end. Columns 1 and 2 are 120 and 200 wide, and column 0 is squeezed to 60. With no columnWidths, the present code adds 60, 120 and 60, which makes 240, although the columns take up 380. The new code takes column 0 as the stretched one and adds 60, 120 and 200, which makes 380. The opposite error appears with the widths that the search window passes, 250, 150, 130 and 120. If column 0 stands last and is stretched to 700, and the other columns need no more than their entries, the present sum is 1100. The new sum is 650, because column 0 falls back to its typical 250.

I put the question into a small helper, isStretched, which answers for one section. It accepts the Stretch resize mode as before. Otherwise, if stretchLastSection is on, it looks at the visual positions after the section and returns false as soon as it meets one that is not hidden. Turning the whole loop into a walk over visual positions would also work, but sectionSize, sectionSizeHint and columnWidths are all addressed by logical index here, so every use would need translating. Leaving the loop logical keeps each entry of columnWidths with the column it was given for.

Hidden sections still matter, now by visual position: a hidden column dragged to the far end must not stop the visible one before it from counting as last. The loop skips hidden sections before it asks about stretching, so the helper only has to step over those that follow. With columns in their original order, the helper picks the same section as the old walk. For a list that is not visible, `own` remains the section size whatever the helper says, so the order makes no difference there.

A test should show the list, move the first section to the end with `moveSection`, and check that the window grows enough for a wide column that has the highest logical index. A second case should give the moved column plenty of stretched room and check that the window keeps its width. A third should hide the visually last section and expect the one before it to be treated as stretched.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// Whether the header gives the section the room that is left over, not a width of its own.
+bool isStretched(const QHeaderView *header, int section)
+{
+    if (header->sectionResizeMode(section) == QHeaderView::Stretch)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // The last section is the one that stands last on screen: the user can drag the columns
+    // into another order, which leaves their logical indexes as they were.
+    for (int visual = header->visualIndex(section) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
 // What the list needs to show every column and the rows without scrolling sideways.
 QSize listSizeFor(const QTreeView *list, int rows, const QList<int> &columnWidths)
 {
     const QHeaderView *header = list->header();
-    int last = header->count() - 1;
-    while (last >= 0 && header->isSectionHidden(last))
-        --last;
     int width = 0;
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
             continue;
         // A column stretched on screen is as wide as the room it was given, not as it needs.
-        const bool stretched = header->sectionResizeMode(i) == QHeaderView::Stretch
-            || (i == last && header->stretchLastSection());
-        const int own = stretched && list->isVisible() ? 0 : header->sectionSize(i);
+        const bool stretched = list->isVisible() && isStretched(header, i);
+        const int own = stretched ? 0 : header->sectionSize(i);
         int column = std::max(own, header->sectionSizeHint(i));
         if (i < columnWidths.size())
             column = std::max(column, columnWidths.at(i));
